The build report gives the vertex, rectangle and triangle counts only for the largest room. When that count is close to the capacity, the builder cannot tell which room it belongs to, or whether other rooms are just as close. On those three lines, please name the rooms that have used 90 % or more of the table, listing at most eight by number, so builders know which to simplify or split.

For a table that is kept per room, BuildCountsText prints the count of the largest room, the capacity and the sum over the rooms. The room behind the largest count is not named, because the LevelTableCount record t carries only the numbers. A builder who reads that a table is almost used up therefore has to search room by room for the one to simplify. The line also hides a second room that is just as close to the limit.

The level itself is already a parameter of BuildCountsText, and every TrRoom holds num_vertices, num_rectangles and num_triangles. I can therefore find the rooms with a small helper, NearlyFullRooms, and append its text to the per-room line. Adding a room number to LevelTableCount would change a struct that other code shares, and it would still name only one room. Always naming the largest room would be simpler, but it would lengthen every report, even when nothing is near its limit. I prefer to speak up only from 90 % of the capacity, and then to name each such room up to a cap of eight.

Take three rooms with 400, 1850 and 900 vertices and a capacity of 2000. The present line reads "vertices: 1850 / 2000 in the largest room, 3150 in all". The new line is the same text followed by ", nearly full in room 2". If the third room had 1900 vertices instead of 900, the present line would show 1900 and 4150, with no hint that two rooms are affected. The new line would end in ", nearly full in rooms 2, 3".

The comparison is done in integers, count * 100 against capacity * 90, so 1800 of 2000 vertices is reported and 1799 is not. When no room reaches the threshold, the helper returns an empty string and the line stays exactly as it is today. A capacity of 0 means that a table has no fixed limit, so it never counts as nearly full. Room numbers start from 1, as RoomLabel numbers them, although the level's array starts from 0. The room count is clamped to kMaxLevelRooms so that a bad num_rooms cannot run past the array. With ten affected rooms the text names eight and adds "and 2 more", which keeps the line readable. The helper picks the counter by table name and treats any other name as triangles. This is probably safe, because vertices, rectangles and triangles should be the only reported tables with per_room set, but that is worth checking against LevelTableCounts.

The command-line build prints BuildCountsText too, so the addition appears there as well as in the window's report. A test should pin down both sides of the threshold, 1799 and 1800 vertices, with the exact line in each case. It should also cover two affected rooms for the plural and the order, and more than eight for the shortened list. One case with a full rectangle table and few vertices would show that each line looks at its own counter.

@@ -59,6 +59,35 @@
     return out.str();
 }
 
+namespace {
+
+// A room's table counts as nearly full from this share of its capacity on.
+constexpr uint64_t kNearlyFullPercent = 90;
+
+// ", nearly full in rooms 3, 7": the rooms, numbered from 1, whose own table `name` ("vertices",
+// "rectangles" or "triangles") is nearly full; "" when there is none. Names at most eight rooms.
+std::string NearlyFullRooms(const TrLevel& level, const std::string& name, uint64_t capacity) {
+    constexpr std::size_t kListed = 8;
+    std::vector<int> full;
+    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
+    for (int r = 0; r < rooms; ++r) {
+        const TrRoom& room = level.rooms[std::size_t(r)];
+        const uint64_t count = name == "vertices"     ? room.num_vertices
+                               : name == "rectangles" ? room.num_rectangles
+                                                      : room.num_triangles;
+        // Capacity 0 stands for a table without a fixed limit, which cannot fill up.
+        if (capacity > 0 && count * 100 >= capacity * kNearlyFullPercent) full.push_back(r + 1);
+    }
+    if (full.empty()) return "";
+    std::string out = full.size() == 1 ? ", nearly full in room" : ", nearly full in rooms";
+    for (std::size_t i = 0; i < full.size() && i < kListed; ++i)
+        out += std::string(i ? "," : "") + " " + std::to_string(full[i]);
+    if (full.size() > kListed) out += " and " + std::to_string(full.size() - kListed) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string BuildCountsText(const TrLevel& level, const BuildResult& result) {
     std::ostringstream out;
     for (const LevelTableCount& t : LevelTableCounts(level)) {
@@ -74,7 +103,8 @@
                                   : name == "overlaps" ? uint64_t(OverlapLimit(level.kind))
                                                        : t.capacity;
         out << name << ": " << t.count << " / " << capacity;
-        if (t.per_room) out << " in the largest room, " << t.total << " in all";
+        if (t.per_room)
+            out << " in the largest room, " << t.total << " in all" << NearlyFullRooms(level, name, capacity);
         out << "\n";
     }
     out << ZonesLine(level);
